The formation tests for hole assignment compare only the hole's `MutterIndex` with the store's search. A formation that names the right area but drops a hole from that area's chain, hangs it in another chain, or leaves the area's `Flaeche` without the deduction for its holes would still pass. Please have these tests also check the hole chains, in both the random grids and the hand-laid ties, and the formed areas in the random grids. A few small layouts with known results should be added too, including nested islands and islands that touch at a corner.

The random-grid test forms a network, takes every hole from the reference store, and compares `n.Poly(i).MutterIndex` with the area that the search finds. The tie test does the same for one hand-laid hole. Both therefore check one field of the hole's record, and neither looks at the area's record afterwards.

A link between a hole and its area has more than one part. `PolyArray.h` describes `LochIndex` as the first hole on an outer ring, the negated next hole on a hole, and `cLetztesLoch` on the last hole of a chain. It describes `Flaeche` of an outer ring as its area less its holes' areas. Code that walks the chain or sums areas depends on those two fields, so a correct `MutterIndex` alone does not show that the linking worked.

Consider a ten by ten parcel with three nested square islands of half sides 3, 2 and 1. The rings themselves have areas 100, 36, 16 and 4. A correct formation gives 64, 20, 12 and 4. If the deduction were missing, the store would hold 100, 36, 16 and 4, and every `MutterIndex` would still be right, so the present comparison would accept it.

The chains have the same gap. With two islands side by side in one parcel, both holes name the parcel. If the second hole replaced the first one in the chain instead of being attached to it, both `MutterIndex` values would still match the search. The parcel would list one hole instead of two, and the present checks would pass.

I add two checks that work on any formed store. The first collects the holes by the area they name and compares each list with the chain that `Loecher` in `BildungNetz.h` reads from that area. The second takes an area's own ring from the reference store, subtracts the rings of its chained holes, and compares the result with the formed `Flaeche`. The reference store suits this because, as the file's opening comment says, it holds every ring with its own area and no links.

The order of the holes in a chain is not documented, so I sort the chain before comparing it. Requiring a particular order would turn an accident of the linking into a rule. What is documented is the end of the chain, so I check before sorting that the last hole carries `cLetztesLoch`. A hole without an area must carry the same mark, because it has no successor.

Comparing each area's list with its chain leaves one gap. If a hole named a part that is itself a hole, no area would be asked about it. I therefore count the holes found in the chains and compare the total with `LoecherMitFlaeche`, which counts every hole that names some area. I also index the collected lists with `at`, so a `MutterIndex` beyond the last part raises an exception and fails the test instead of writing outside the vector.

For the areas I use a tolerance of 1e-6. The reference and the formation may add the same terms in a different order, so exact equality would be too strict. The smallest island in the new layouts has area 4, so an omitted or doubled deduction there is far larger than the tolerance.

In the random test both checks run once per seed, after the loop over the holes. They sit inside the scope of the seed's trace, so a failure names the seed as well as the area. This covers all 40 grids without forming anything a second time.

In the tie test I call only the chain check. That test calls `NachbearbeitePolygone` directly on rings laid by hand, and `Bildung.h` promises there that holes are linked to their areas. It does not say at which step `Flaeche` is reduced, so I check the areas only after a complete formation. The chain check still adds something to the ties: the ring that loses the tie must have an empty chain, which the comparison of `MutterIndex` does not show.

The random grids compare the formation with a reference, so I also want a few layouts whose results can be worked out by hand. Each layout lists the expected areas in ascending order together with the number of holes in each. The nested islands give 4 with no hole, then 12, 20 and 64 with one hole each. Two islands of area 4 side by side leave 92 for the parcel, which has two holes.

The other two layouts touch at a point. Two squares that meet only at (4, 4) have an outer boundary that visits this point twice. With `OpenGIS` on, the formation splits such a ring, so the parcel must have two holes and again keep 92. A triangle from the parcel's corner (0, 0) over (5, 3) and (3, 5) has area 8, so the parcel keeps 92 with one hole. In all four layouts exactly one hole remains without an area, namely the ring round the outside of the parcel.

These layouts need closed rings in the network, and the grid generator already draws squares with four separate `linie` calls. I move the corner points of a square and the building in of a ring into two small functions that both use. The order of the four segments and the insert mode `cArtLinieZuPunkt` stay the same, so the generator's squares enter the network as before and the seeds keep their meaning.

I considered giving `Gleichstand` expected areas and several holes instead of adding a second parameter type. Its purpose, however, is to place overlapping rings of equal area that no real network would produce, and it bypasses the tracing. The new layouts must go through the whole formation, so a separate table keeps both purposes clear. The existing comparisons with the search all remain, and the opening comment is extended to say what is checked about the links.

@@ -5,10 +5,14 @@
 // The reference rebuilds the store as it stood before holes were linked (every ring
 // with its own area, no links) and asks TPolyArray::Suche at the test points that the
 // formation tries, in the same order.
+//
+// The links are checked as well: a hole hangs in the chain of its area and in no other,
+// and a formed area is its own ring less the rings of its holes.
 #include "tests/foundation/formation/BildungNetz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +23,18 @@
 namespace {
 
 using P = std::pair<double, double>;
+
+// The closed ring of the square round (x, y) with half side s.
+std::vector<P> QuadratUm(double x, double y, double s) {
+    return {{x - s, y - s}, {x - s, y + s}, {x + s, y + s}, {x + s, y - s}, {x - s, y - s}};
+}
+
+// Builds a ring into the network; its last point repeats the first.
+void RingEinbauen(BildungNetz& n, const std::vector<P>& ring) {
+    for (std::size_t k = 1; k < ring.size(); ++k)
+        n.netz.VektorEinbauenRechtsHoch(ring[k - 1].first, ring[k - 1].second, ring[k].first, ring[k].second,
+                                        0, cArtLinieZuPunkt);
+}
 
 void ParzellenMitInseln(BildungNetz& n, std::mt19937& rng) {
     const int nx = std::uniform_int_distribution<int>(2, 8)(rng);
@@ -35,10 +51,7 @@
         n.netz.VektorEinbauenRechtsHoch(a.first, a.second, b.first, b.second, 0, cArtLinieZuPunkt);
     };
     const auto quadrat = [&](double x, double y, double s) {
-        linie({x - s, y - s}, {x - s, y + s});
-        linie({x - s, y + s}, {x + s, y + s});
-        linie({x + s, y + s}, {x + s, y - s});
-        linie({x + s, y - s}, {x - s, y - s});
+        RingEinbauen(n, QuadratUm(x, y, s));
     };
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
@@ -119,6 +132,43 @@
     return -1;
 }
 
+// The chain of every area holds exactly the holes that name the area, in any order, and
+// ends with the mark of the last hole. A hole without an area has no next hole.
+void PruefeKetten(const BildungNetz& n) {
+    std::vector<std::vector<int32_t>> erwartet(std::size_t(n.polys.ArrayGr()) + 1);
+    for (int32_t i = 1; i <= n.polys.ArrayGr(); ++i) {
+        const TPolyArrayPoly p = n.Poly(i);
+        if (p.LochIndex >= 0) continue;
+        if (p.MutterIndex > 0) {
+            erwartet.at(std::size_t(p.MutterIndex)).push_back(i);
+        } else {
+            EXPECT_EQ(p.LochIndex, cLetztesLoch) << "hole " << i;
+        }
+    }
+    std::size_t gekettet = 0;
+    for (const int32_t m : n.Flaechen()) {
+        std::vector<int32_t> kette = n.Loecher(m);
+        gekettet += kette.size();
+        if (!kette.empty()) {
+            EXPECT_EQ(n.Poly(kette.back()).LochIndex, cLetztesLoch) << "area " << m;
+        }
+        std::sort(kette.begin(), kette.end());
+        EXPECT_EQ(kette, erwartet[std::size_t(m)]) << "area " << m;
+    }
+    // A hole naming a part that is no area would be in none of the chains above.
+    EXPECT_EQ(int32_t(gekettet), n.LoecherMitFlaeche());
+}
+
+// Every formed area is its own ring, as the store before the linking has it, less the
+// rings of the holes in its chain.
+void PruefeFlaechen(const BildungNetz& n, const TPolyArray& vorher) {
+    for (const int32_t m : n.Flaechen()) {
+        double rest = vorher.GetPoly(m).Flaeche;
+        for (const int32_t l : n.Loecher(m)) rest -= vorher.GetPoly(l).Flaeche;
+        EXPECT_NEAR(n.Poly(m).Flaeche, rest, 1e-6) << "area " << m;
+    }
+}
+
 TEST(BildungMutter, JedesLochBekommtDieFlaecheDerSucheDesSpeichers) {
     int mitFlaeche = 0, ohneFlaeche = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -138,6 +188,8 @@
             EXPECT_EQ(n.Poly(i).MutterIndex, erwartet) << "hole " << i;
             ++(erwartet > 0 ? mitFlaeche : ohneFlaeche);
         }
+        PruefeKetten(n);
+        PruefeFlaechen(n, vorher);
     }
     // Both kinds occur: holes inside areas, and the rings round each grid's outside.
     EXPECT_GT(mitFlaeche, 200);
@@ -183,6 +235,8 @@
     n.netz.SetPolyArray(&n.polys);
     NachbearbeitePolygone(n.netz, false, false);
     EXPECT_EQ(n.Poly(loch).MutterIndex, g.Mutter);
+    // The ring that loses the tie has no hole.
+    PruefeKetten(n);
 }
 
 const std::vector<P> Quadrat{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
@@ -197,5 +251,56 @@
                       Gleichstand{"KleinereFlaecheVorRechtsMax", {Breit, Quadrat, Loch}, 2}),
     [](const auto& fall) { return fall.param.Name; });
 
+// One parcel with islands whose areas are known, formed from the network.
+struct Verschachtelung {
+    std::string Name;
+    std::vector<std::vector<P>> Ringe; // the parcel, then its islands
+    // Each area less its holes and the number of its holes, ascending by area.
+    std::vector<std::pair<double, std::size_t>> Flaechen;
+};
+
+void PrintTo(const Verschachtelung& v, std::ostream* os) {
+    *os << v.Name;
+}
+
+class BildungMutterVerschachtelung : public ::testing::TestWithParam<Verschachtelung> {};
+
+TEST_P(BildungMutterVerschachtelung, FlaechenOhneIhreLoecher) {
+    const Verschachtelung& v = GetParam();
+    BildungNetz n;
+    for (const auto& ring : v.Ringe) RingEinbauen(n, ring);
+    n.Polygon(true, cFliegendeKetten);
+    ASSERT_TRUE(n.Codes().empty());
+    PruefeKetten(n);
+
+    std::vector<std::pair<double, std::size_t>> gebildet;
+    for (const int32_t m : n.Flaechen()) gebildet.emplace_back(n.Poly(m).Flaeche, n.Loecher(m).size());
+    std::sort(gebildet.begin(), gebildet.end());
+    ASSERT_EQ(gebildet.size(), v.Flaechen.size());
+    for (std::size_t k = 0; k < gebildet.size(); ++k) {
+        EXPECT_NEAR(gebildet[k].first, v.Flaechen[k].first, 1e-6) << "area no. " << k;
+        EXPECT_EQ(gebildet[k].second, v.Flaechen[k].second) << "area no. " << k;
+    }
+    // Only the ring round the parcel's outside has no area.
+    EXPECT_EQ(n.LoecherOhneFlaeche(), 1);
+}
+
+const std::vector<P> Eckdreieck{{0, 0}, {5, 3}, {3, 5}, {0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BildungMutterVerschachtelung,
+    ::testing::Values(
+        Verschachtelung{"InselInInselInInsel",
+                        {Quadrat, QuadratUm(5, 5, 3), QuadratUm(5, 5, 2), QuadratUm(5, 5, 1)},
+                        {{4, 0}, {12, 1}, {20, 1}, {64, 1}}},
+        Verschachtelung{"ZweiInselnNebeneinander",
+                        {Quadrat, QuadratUm(3, 5, 1), QuadratUm(7, 5, 1)},
+                        {{4, 0}, {4, 0}, {92, 2}}},
+        Verschachtelung{"ZweiInselnMitGemeinsamerEcke",
+                        {Quadrat, QuadratUm(3, 3, 1), QuadratUm(5, 5, 1)},
+                        {{4, 0}, {4, 0}, {92, 2}}},
+        Verschachtelung{"InselAnDerEckeDerParzelle", {Quadrat, Eckdreieck}, {{8, 0}, {92, 1}}}),
+    [](const auto& fall) { return fall.param.Name; });
+
 } // namespace
 } // namespace qz::test
